`--memory` takes only a plain count of bytes, so a pool of 64 KiB has to be typed as 65536, while `--esc-wait` and `--watchdog` already accept units. Let `--memory` also take a whole number followed by `k` (1024 bytes) or `m` (1024 * 1024 bytes), and mention this in its help. Plain byte counts and the wording of refusals should stay as they are.

`frontend_add_memory` binds `memory_bytes` and guards it with `frontend_number(0, UINT32_MAX, "a number of bytes")`, which accepts decimal digits only. `--memory 65536` therefore works, and `--memory 64k` is refused with a message that quotes `64k` and says it is not a number of bytes from 0 to 4294967295. Pool sizes are naturally powers of two, so people have to do the multiplication themselves. Both `board run` and `board script` get the option from this function, so one change here covers both.

The validator is attached with `check`, and the comment above it says that a check leaves the text as typed. A suffix has to become a byte count before CLI11 converts the text to `uint32_t`, so the option needs `transform` instead, as the time options already use. I could teach `frontend_number` itself about suffixes, but `board serve` uses it for counts of callers and nodes, where `10k` should not start to work. A separate transformer, local to this file and used by `--memory` alone, avoids that. CLI11 has size helpers of its own, but their messages would not match the wording used here.

When the text has no suffix, the new validator hands it to `frontend_number` with the same bounds and the same description as today. `65536` passes untouched, and `abc` gets the same message as now. When the text ends in `k` or `m`, the digits before the suffix go through `frontend_number` too, so an empty count, a sign or a space is refused there. The refusal is then built from the whole text, because the user should see `4096m` quoted and not `4096`. The suffixes are lower case only, like the time units.

The limit needs care. I compare the count with `max / unit` instead of multiplying first, so a long row of digits cannot wrap around in 64 bits and slip under the limit. With `UINT32_MAX`, the largest accepted counts are `4194303k` and `4095m`, while `4194304k` and `4096m` are both exactly 4294967296 and are refused. For an accepted value such as `64k`, the text becomes `65536`, which CLI11 converts as if it had been typed that way. `0k` becomes `0` and still means that every allocation fails.

The help text gains the two suffixes and an example, while the `BYTES` type name stays, since a bare number still counts bytes. The comment about the check goes, because it is no longer true of this option. Tests should pin down that `64k` gives 65536 and `1m` gives 1048576, that `4095m` is accepted and `4096m` refused with the typed text quoted, that `k` alone and `1.5m` are refused, and that `65536` and `abc` behave as they do today.

@@ -50,6 +50,28 @@
         if (argument == "--exit-status" || argument.rfind("--exit-status=", 0) == 0) return true;
     }
     return false;
+}
+
+// A transformer from a size to its bytes, from 0 to `max`: a whole number of bytes, or one with
+// the suffix k (1024 bytes) or m (1024 * 1024 bytes).
+CLI::Validator frontend_memory_size(uint64_t max) {
+    return CLI::Validator(
+        [max](std::string& text) -> std::string {
+            const std::string what = "a number of bytes";
+            const char suffix = text.empty() ? '\0' : text.back();
+            const uint64_t unit = suffix == 'k' ? 1024 : suffix == 'm' ? 1024 * 1024 : 1;
+            // A text without a suffix is left as typed.
+            if (unit == 1) return frontend_number(0, max, what)(text);
+            const std::string count = text.substr(0, text.size() - 1);
+            // Dividing the limit, not multiplying the count, keeps a long count from wrapping
+            // around. The message names the whole text, suffix included.
+            if (!frontend_number(0, max / unit, what)(count).empty()) {
+                return "\"" + text + "\" is not " + what + " from 0 to " + std::to_string(max);
+            }
+            text = std::to_string(std::stoull(count) * unit);
+            return "";
+        },
+        "");
 }
 
 }  // namespace
@@ -179,12 +201,13 @@
 }
 
 CLI::Option* frontend_add_memory(CLI::App& command, uint32_t& memory_bytes) {
-    // The upper bound is the variable's own largest value, so 4294967296 is refused by the check
-    // with a message naming it. A check leaves the text as typed, unlike the transforms above.
+    // The upper bound is the variable's own largest value, so 4294967296 and 4096m are refused by
+    // the transformer with a message naming them.
     return command
         .add_option("--memory", memory_bytes,
-                    "Bytes in the host's memory pool; 0 fails every allocation, e.g. --memory 0")
-        ->check(frontend_number(0, UINT32_MAX, "a number of bytes"))
+                    "Bytes in the host's memory pool, or with k (1024 bytes) or m (1024k) behind the number; "
+                    "0 fails every allocation, e.g. --memory 0 or --memory 64k")
+        ->transform(frontend_memory_size(UINT32_MAX))
         ->type_name("BYTES")
         ->capture_default_str();
 }
